`inPieces` returns pieces of the whole file even when the clip it is given is itself trimmed, with its own source moment and length. Material that was cut away comes back and may overlap its neighbours. A trimmed clip should yield pieces covering just its own part of the file, to the nearest frame at its beginning, each at the right timeline frame. Untrimmed clips must come out as today.

`inPieces` takes a `Clip`, and a `Clip` may be a piece of a file: `sourceSeconds` says which moment of the file stands at its start, and `lengthSeconds` says how long it lasts. The present code reads neither. It takes `frames` from `length`, which is the whole file's length, starts `first` and `change` at 0, and takes the first shift from `place(0)`. It then overwrites `sourceSeconds`, `startSeconds` and `lengthSeconds` in every copy of the clip, so the trim is lost without any sign of it.

Take a 3600 s file at 25/1 with the clock starting at 10 s, a play rate of 1 and no phase, and a clip with source moment 100 s and length 20 s. Today `frames` is 90000, and the result is one piece from source 0, at 10 s, lasting 3600 s. With the range taken from the clip, the walk goes from frame 2500 to frame 3000 with a shift of 250. That gives one piece from source 100 s, at 110 s, lasting 20 s. With a play rate of 1.0001, a source moment of 190 s, a length of 20 s and a `quiet` that returns its argument, the shift falls from 250 to 249 at frame 5001. The new result is two pieces: one at 200 s lasting 10 s, and one at 210 s lasting 9.96 s. Today the first piece would begin at source 0 and last 200 s.

I keep frame numbers counted from the start of the file and only change where the walk begins and ends. `place` already maps a frame of the file through `clock.startSeconds`, so it needs no offset, and `quiet` still receives a moment of the file. The alternative is to cut the whole file as now and clip the resulting pieces to the trim afterwards. That would call `quiet` for changes outside the clip, and it could place cuts without regard to the clip's own ends, so limiting the walk is simpler and more exact.

For the bounds, the beginning goes to the nearest frame, and the end is the smaller of the file's length and the clip's source end, cut down to whole frames. The default `lengthSeconds` is infinite, so the file's length wins there. With a source moment of 0 the beginning is frame 0, so an untrimmed clip walks the same range as before. A clip that holds no whole frame between these two bounds gives a beginning at or past the end, the loop does not run, and the result is empty. The comment about the final piece running to the end of the file has to speak of the clip instead.

This relies on `clock.startSeconds` being the start of the file, as `OneClock` declares. Whether `byOneClock` supplies that for a clip that is already trimmed still has to be checked separately. Tests should pin down both examples above, a clip whose source end lies past the end of the file, one shorter than a frame, and an untrimmed clip giving the same pieces as today.

@@ -143,6 +143,21 @@
     if (weights[i] > 0) clocks[i].middleSeconds = sums[i] / weights[i];
 }
 
+/// A range of a file's frames, counted from the file's start; `end` is the first one after it.
+struct FrameRange {
+  std::int64_t begin, end;
+};
+
+/// The frames that `clip` shows of its file, which is `length` seconds long. A clip that holds no
+/// whole frame gives a range whose end is not after its beginning.
+FrameRange shownFrames(const Clip& clip, double length, FrameRate rate) {
+  // A clip that runs to its file's end has an infinite length, so the file's length decides then.
+  const double end = std::min(length, clip.sourceSeconds + clip.lengthSeconds);
+  // Suppose the clip shows 20 s from 100 s on, at 25 frames per second. Its frames are 2500 up to,
+  // but not including, 3000.
+  return {nearestUnit(clip.sourceSeconds, rate), wholeUnits(end, rate)};
+}
+
 /// The first frame after `from` that stands otherwise than `from` does; `frames` if none does.
 template <typename Place>
 std::int64_t nextChange(const Place& place, std::int64_t from, std::int64_t frames) {
@@ -216,17 +231,20 @@
     // into account.
     return nearestUnit(seconds + phaseSeconds, rate);
   };
-  const std::int64_t frames = wholeUnits(length, rate);
+  // Only the clip's own part of the file is cut. Frames still count from the file's start, since
+  // that is what `place` and `quiet` expect.
+  const auto [begin, frames] = shownFrames(clip, length, rate);
   std::vector<Clip> pieces;
-  std::int64_t first = 0, change = 0;  // the piece's first frame; where its place became right
-  std::int64_t shift = place(0);
+  // The piece's first frame; where its place became right.
+  std::int64_t first = begin, change = begin;
+  std::int64_t shift = place(begin) - begin;
   while (first < frames) {
     change = nextChange(place, change, frames);
     std::int64_t next = change;
     if (change < frames)
       next = std::clamp(nearestUnit(quiet(double(change) * frame), rate), first + 1, frames - 1);
-    // After the last change the shift stays the same, so the final piece runs to the end of the
-    // file.
+    // After the last change the shift stays the same, so the final piece runs to the end of what
+    // the clip shows.
     const std::int64_t nextShift = change < frames ? place(change) - change : shift;
     Clip piece = clip;
     piece.sourceSeconds = double(first) * frame;
